Setting up the broker's accounts for a group of people means running `tarnctl account add` once per person. Each run opens the database anew, so a broker can start between two runs and leave the group half entered, and a typing mistake shows up only when its turn comes.

Administrators need `tarnctl account import FILE`, where each line holds NAME PASSWORD FUNDS and blank lines are ignored. A malformed file must be refused, naming the offending line, before the database is touched. If the database refuses an account, say which one, still add the others, and exit with a failure status.

The command accepts one account per invocation. The usage text offers `add NAME PASSWORD FUNDS`, and the computation of `want` says that this form needs exactly 4 elements, verb included. There is no form that takes several accounts, so a group of twenty means twenty processes. Each of them calls `BrokerAdmin::Open`, changes one account and ends. `BrokerAdmin` holds the store's lock for as long as the object lives, so the lock is free between two of those processes. A broker that starts in such a gap makes every later `Open` fail, and the group stays half entered.

The remedy is one verb that covers the whole group under one `BrokerAdmin` object. I call it `import`, with a single argument, the file. The line format is the argument list of `add`: name, password and funds in the same order. An administrator who knows `add` therefore has nothing new to learn. Splitting on whitespace is unambiguous, because `ValidLoginName` and `ValidPassword` both exclude spaces, so no quoting rule is needed. A carriage return also counts as whitespace for stream extraction, so a file with CRLF line ends reads the same as one with plain line feeds.

I considered letting `add` accept any multiple of three arguments instead. That would solve the locking gap, but a forgotten word would shift every later argument by one place, and the error message could only point at the command line as a whole. A file gives each account a line number, and the messages can use it. It also keeps the exact count check in `want`: `import` maps to 2, and the comparison with `args.size()` stays as it is.

The work falls into two stages, and the order matters. `ReadImport` reads and checks the complete file before `BrokerAdmin::Open` is called. Every mistake that can be recognised from the text alone is caught there: a missing or surplus word, an invalid name, an invalid password, an amount that `ParseMoney` rejects, and a name that appears twice in the file. Since `Open` creates broker.db when it is missing, checking first also means that a bad file does not leave an empty database behind. The check stops at the first bad line, which is enough because nothing has been written at that point.

The second stage is `ImportAccounts`, which calls `Add` for each entry. What can still fail here depends on the database, most likely a name that already exists. `BrokerAdmin` offers no transaction over several additions, so I cannot promise all or nothing from this side. Stopping at the first refusal would leave the remaining entries out for no good reason, so I report the refused entry with its line number and name and carry on. At the end `error` holds the count of refused entries, and the shared `if (!ok) return Fail(error);` turns that into status 1. Running the same file again is then probably harmless: existing names should be refused again and missing ones added, though that rests on how `Add` treats an existing name.

Take a file accounts.txt whose first line is `trader01 secret77 100000` and whose second is `trader02 secret78 1000.505`. Today `tarnctl account import accounts.txt` has an unknown verb, so `want` is 0, the usage text goes to standard error and the status is 2. With the new verb, the first line passes, and the second fails in `ParseMoney` because of its three decimals. The message is `tarnctl account: accounts.txt line 2: '1000.505' is no amount (yuan, at most two decimals)`, the status is 1, and `Open` is never reached, so trader01 is not added either.

Now correct the second amount to `1000.50`, and suppose that the database refuses trader01. The first entry produces a message that starts with `tarnctl account: line 1 (trader01):` and continues with the reason from `Add`. The second entry is still added. The last message is `tarnctl account: 1 of 2 accounts not added`, with status 1. If both additions succeed, the common ending prints `import: done` and returns 0, in the same form as the other verbs that change something.

The exit status for a bad file deserves a decision. The comment above `Fail` separates runtime failures, status 1, from usage errors, status 2. When the file has a faulty line, the command line itself is correct, so I treat the fault as a runtime failure. A script can then still read status 2 as a wrongly written invocation.

A few edge cases concern the file itself. One that cannot be opened gets its own message. Opening a directory as a stream can succeed and fail only on the first read, so I test `bad()` after the loop instead of mistaking it for an empty file. A file with only blank lines is refused as holding no accounts, because reporting success there would hide a wrong path. Line numbers count blank lines too, so they match what an editor shows. A password that breaks the rules is described but not echoed in the message.

Some text has to follow. The usage string and the registered help line must both mention `import FILE`, and the usage string also explains the line format. The opening comment says that this file reads the command line and prints, which is no longer complete. The comment that speaks of four changing verbs sharing `ok` and `error` needs a new wording as well, because `import` joins the same path and makes a fifth.

Tests should pin the two stages separately. A file with a good first line and a bad second one must return 1 and leave a fresh directory without broker.db. A repeated name must be refused with the number of the second occurrence. A good file with a blank line in the middle must return 0, after which `List` shows each account with its funds as the balance. Finally, a file with one name that `Add` refuses must return 1 and still add the rest.

@@ -1,8 +1,12 @@
 // tarnctl account: the broker's logins and accounts in its database, while no broker runs on it
 // (the embedded exchange's folder "\user\exchange" unless --data DIR names another, e.g. a
-// server's). The work is BrokerAdmin's; this file reads the command line and prints.
+// server's). The work is BrokerAdmin's; this file reads the command line and the files of new
+// accounts, and prints.
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,74 @@
 // is wrong, and also when an amount does not parse.
 constexpr const char* kUsage =
     "usage: tarnctl account [--data DIR] add NAME PASSWORD FUNDS | passwd NAME PASSWORD |\n"
-    "                       deposit NAME AMOUNT | withdraw NAME AMOUNT | list\n"
+    "                       deposit NAME AMOUNT | withdraw NAME AMOUNT | list | import FILE\n"
     "  amounts in yuan with at most two decimals; DIR holds broker.db (default: the program's\n"
-    "  user/exchange folder); refused while a broker holds the database\n";
+    "  user/exchange folder); refused while a broker holds the database\n"
+    "  FILE holds one new account a line, NAME PASSWORD FUNDS; blank lines are skipped\n";
+
+// One line of an import file: what "add" takes, with the line's number for the messages.
+struct NewAccount {
+  std::string name, password;
+  Money funds = 0;
+  int line = 0;
+};
+
+// Reads and checks a whole import file. Blanks separate the words, since neither a name nor a
+// password may hold one. False with `error` set at the first line that cannot be added.
+bool ReadImport(const std::string& path, std::vector<NewAccount>& entries, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::set<std::string> names;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::istringstream words(text);
+    NewAccount entry;
+    entry.line = line;
+    if (!(words >> entry.name)) continue;  // a blank line
+    std::string funds, extra, problem;
+    if (!(words >> entry.password >> funds) || (words >> extra)) {
+      problem = "expected NAME PASSWORD FUNDS";
+    } else if (!tarn::exchange::ValidLoginName(entry.name)) {
+      problem = "'" + entry.name + "' is no login name (1-20 printable ASCII characters, no '|')";
+    } else if (!tarn::exchange::ValidPassword(entry.password)) {
+      problem = "the password needs 6-32 printable ASCII characters";
+    } else if (!tarn::exchange::ParseMoney(funds, entry.funds)) {
+      problem = "'" + funds + "' is no amount (yuan, at most two decimals)";
+    } else if (!names.insert(entry.name).second) {
+      problem = "'" + entry.name + "' is in the file twice";
+    }
+    if (!problem.empty()) {
+      error = path + " line " + std::to_string(line) + ": " + problem;
+      return false;
+    }
+    entries.push_back(entry);
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (entries.empty()) error = path + " holds no accounts";
+  return !entries.empty();
+}
+
+// Adds every entry it can: a refused one is reported at once and the rest still follow. False
+// with the number of refused entries in `error`.
+bool ImportAccounts(BrokerAdmin& admin, const std::vector<NewAccount>& entries, std::string& error) {
+  std::size_t refused = 0;
+  for (const NewAccount& entry : entries) {
+    std::string why;
+    if (admin.Add(entry.name, entry.password, entry.funds, why)) continue;
+    std::fprintf(stderr, "tarnctl account: line %d (%s): %s\n", entry.line, entry.name.c_str(), why.c_str());
+    ++refused;
+  }
+  if (refused == 0) return true;
+  error = std::to_string(refused) + " of " + std::to_string(entries.size()) + " accounts not added";
+  return false;
+}
 
 // Runtime failures exit with 1, usage errors with 2, so a script can tell the two apart.
 int Fail(const std::string& error) {
@@ -50,6 +119,7 @@
   // The count includes the verb itself, so "add NAME PASSWORD FUNDS" needs 4 elements and "list"
   // needs 1. An empty or unknown verb maps to 0, which the next test rejects.
   const std::size_t want = verb == "add" ? 4 : verb == "passwd" || verb == "deposit" || verb == "withdraw" ? 3
+                           : verb == "import"                                                            ? 2
                            : verb == "list"                                                              ? 1
                                                                                                          : 0;
   if (want == 0 || args.size() != want) {
@@ -66,6 +136,9 @@
     }
   }
   std::string error;
+  std::vector<NewAccount> entries;
+  // The whole file is checked before the database is opened, so a bad line leaves broker.db alone.
+  if (verb == "import" && !ReadImport(args[1], entries, error)) return Fail(error);
   std::unique_ptr<BrokerAdmin> admin = BrokerAdmin::Open(dir, error);
   // Open reports why it failed in error, which Fail prints.
   if (!admin) return Fail(error);
@@ -78,6 +151,8 @@
     ok = admin->Deposit(args[1], amount, error);
   } else if (verb == "withdraw") {
     ok = admin->Withdraw(args[1], amount, error);
+  } else if (verb == "import") {
+    ok = ImportAccounts(*admin, entries, error);
   } else {
     // "list" prints a header and then one row per account, and returns at once without the "done"
     // line that the changing verbs print.
@@ -95,7 +170,7 @@
     }
     return 0;
   }
-  // All four changing verbs share ok and error, so one test reports whichever of them failed.
+  // All the changing verbs share ok and error, so one test reports whichever of them failed.
   if (!ok) return Fail(error);
   std::printf("%s: done\n", verb.c_str());
   return 0;
@@ -105,5 +180,5 @@
 
 TARNCTL_COMMAND("account",
                 "account [--data DIR] add NAME PASSWORD FUNDS | passwd NAME PASSWORD | deposit NAME AMOUNT | "
-                "withdraw NAME AMOUNT | list   the broker's logins and accounts (while no broker runs)",
+                "withdraw NAME AMOUNT | list | import FILE   the broker's logins and accounts (while no broker runs)",
                 [](const std::vector<std::string>& args) { return Run(args); });
